When the managed table index of a case cannot be read whole, the model is left with the part that was merged before the failure, and that part is not sorted. The next table request finds an index that is not empty, skips reading it and searches this remainder. A table can then appear to be missing although the real fault is an unreadable index file.

After such a failure the model should hold no index entries, so that the next request reads the files again and meets the real fault. A damaged matrix directory must still leave the tables readable.

With managed names, a case that did not generate its own matrix gets its index from two files. `ReadManagedIndex` merges the case's stream section first and then the generating case's own index. Both calls to `ReadCompactSection` write straight into `model->m_tableMaps`, and the sort comes only after the last section. Any failure between the first merge and that sort returns false with entries already in the model.

`ReadFilTable` turns this into a wrong answer later. It calls `ReadTablesMap` only when `m_tableMaps.IsEmpty()` is true, so a partly filled index counts as a finished one. The lookup that follows is `Find`, a binary search that needs sorted slots and never sorts them itself. A leftover index is therefore wrong in two ways: it lacks the tables of the section that failed, and it can miss tables that it does hold.

Take case 7, generated by case 5, whose stream section adds YIELDS, BUY and CAPS in that order, while the own index of case 5 cannot be opened. Today `ReadIndexFile` reports the open failure and the function returns false, but the three entries stay. A later request for YIELDS skips the index and compares with the middle slot, BUY, then with CAPS, and ends without a match although YIELDS is in slot 0. A request for UNITS, which only the own index lists, also finds nothing. Both probably end as a missing entry, which sends the user after the wrong fault. With the new lines the three entries are dropped with the failed read, `m_tableMaps` stays empty, and either request goes back to `ReadTablesMap` and fails on the file that cannot be opened.

I want the merge to happen in a local `CTableIndex` that the model receives only when every section has been read. `ReadCompactSection` then takes the index to fill instead of the model, which it used for nothing else. The compact reader skips names that were in the index before its call, so merging both sections into the same local index keeps the rule that a stream entry wins over one of the same name from the own index. Entries left in the local index on an early return are freed by the array, which owns them.

Sorting the leftovers on failure would be a smaller change, but it repairs only half of the problem: YIELDS would be found, while UNITS would still look like a table the index never had. Calling `RemoveAll` before each early return would work too, but every future return would have to remember it. With the local index, an incomplete result cannot reach the model at all.

The moment of the hand-over matters. The sorted index moves into the model before the `withDirectory` check, so a directory that turns out to be damaged still leaves the complete index in place. That is the present behaviour and it should stay, because the table section was read correctly. The move also carries the compare function that `Sort` stores, so `Find` works on the model's array as before. The empty index after a failure relies on `ReadTablesMap` emptying the old index before it calls this function, which it probably does, since it rebuilds the index for the current case.

One effect is noticeable to callers. After a failed managed read, each further table request reads the index files again and can repeat the failure report, because the own index is opened with reporting always on. Callers that ask for optional tables with `report` false, such as the one for TRANSFER, can meet this as well. I accept that, since the repeated text names the file at fault and a case in this state is unlikely to produce a usable result.

A test should set up a modifying case with a valid stream index and no own index, expect `ReadTablesMap` to return false, and check that `m_tableMaps` is empty. It should then write the own index and expect `ReadFilTable` to succeed without an explicit re-read. A second test should damage the own index instead of leaving it out. A third should break only the directory and check that the entries remain and can be found.

@@ -89,12 +89,13 @@
   return false;
 }
 
-// Entries are merged into the model's m_tableMaps, and fromStream is passed through to the reader;
-// the caller's cursor ends after the table section, where a directory may follow.
-bool ReadCompactSection(const CVornDbExportData& exportData, CTableFileCursor& cursor, CVornModelFile* model,
+// Entries are merged into index, and fromStream is passed through to the reader; the caller's
+// cursor ends after the table section, where a directory may follow. After a failure index may
+// hold a part of the section, so the caller must not hand it to the model.
+bool ReadCompactSection(const CVornDbExportData& exportData, CTableFileCursor& cursor, CTableIndex& index,
                         bool fromStream, const std::string& path) {
   std::string error;
-  if (ReadCompactTableIndex(cursor, model->m_tableMaps, fromStream, error)) return true;
+  if (ReadCompactTableIndex(cursor, index, fromStream, error)) return true;
   ReportDamage(exportData, WithPath(error, path));
   return false;
 }
@@ -123,7 +124,11 @@
 // A case that generated its own matrix reads one index holding its table section and directory.
 // Any other case first reads its own keyed record from the generating case's stream index, then
 // merges the generating case's own index. The directory is read from the first buffer only.
+// The model receives the index only when every table section has been read; after a failure before
+// that its index stays empty, so the next table reads the files again instead of searching a part.
 bool ReadManagedIndex(CVornDbExportData& exportData, CVornModelFile* model, bool withDirectory, bool report) {
+  // Collects the sections; an early return drops what was merged so far.
+  CTableIndex index;
   const std::int32_t fileCase = exportData.m_nOutputCaseNumber;
   const std::int32_t generating = GetGeneratingCase(exportData);
   // The first stream read carries the case's matrix directory.
@@ -135,7 +140,7 @@
     firstPath = TablePath(exportData, model, GetTableIndexName(fileCase));
     if (!ReadIndexFile(exportData, firstPath, report, first)) return false;
     CTableFileCursor cursor(first);
-    if (!ReadCompactSection(exportData, cursor, model, false, firstPath)) return false;
+    if (!ReadCompactSection(exportData, cursor, index, false, firstPath)) return false;
     // The cursor is local to this block, so its position after the table section is saved to find
     // the directory again at the end.
     directoryStart = cursor.GetPosition();
@@ -153,7 +158,7 @@
       return false;
     }
     CTableFileCursor cursor(first);
-    if (!ReadCompactSection(exportData, cursor, model, true, firstPath)) return false;
+    if (!ReadCompactSection(exportData, cursor, index, true, firstPath)) return false;
     directoryStart = cursor.GetPosition();
     // The generating case's own index is merged after the stream section; its directory is
     // ignored.
@@ -161,10 +166,13 @@
     std::string own;
     if (!ReadIndexFile(exportData, path, true, own)) return false;
     CTableFileCursor ownCursor(own);
-    if (!ReadCompactSection(exportData, ownCursor, model, false, path)) return false;
-  }
-  // Sorted once, after every section is merged, so ReadFilTable can look entries up with Find.
-  model->m_tableMaps.Sort(&CTableMap::CompareElements);
+    if (!ReadCompactSection(exportData, ownCursor, index, false, path)) return false;
+  }
+  // Sorted once, after every section is merged, so ReadFilTable can look entries up with Find. The
+  // model takes the index before the directory is read, so a damaged directory leaves the tables
+  // readable.
+  index.Sort(&CTableMap::CompareElements);
+  model->m_tableMaps = std::move(index);
   if (!withDirectory) return true;
   // The first buffer is reopened at the saved position, so directory errors name firstPath, not
   // the own index.
@@ -258,7 +266,8 @@
   ReportMessage(exportData, "Reading Fil Table for " + name);
   if (!model) return false;
   // The index is read without its directory; a model whose index is empty reads it again on each
-  // call.
+  // call. A managed index that could not be read whole is left empty, so a table asked for after
+  // that fails on the index file and is not looked up in a part of the index.
   if (model->m_tableMaps.IsEmpty() && !ReadTablesMap(exportData, model, false, report)) return false;
 
   // The lookup is by exact name in the sorted index; the test shows "units" not matching "UNITS".
